The StrokeWorld tests cope badly when their own set-up goes wrong. Asking the fixture for a stroke with a mistyped name, with the name of a behavior that is no stroke, or with a player slot outside the match is undefined behavior, so the test binary may crash without a hint. A ball that fails to bounce does not stop the big-stroke sound test, and a network test that stops early leaves the network mode on for later tests. Each of these should fail its own test with a clear message and leave the other tests alone. Cover the stroke lookup with tests.

The weak spot is the fixture's `stroke` function. It passes the result of `behaviortest::find` through a `dynamic_cast` to `StrokeBehavior*` and dereferences the pointer straight away. Its own comment admits that a failed cast is dereferenced as null. So the function only works for input that is already right, and a typing mistake in a test becomes undefined behavior in the test binary.

Three different wrong inputs end there. `behaviortest::find` answers null for a name the player does not have, and the cast of null is null again. A name that belongs to a waiting or running behavior is found, but the cast fails because the object is no `StrokeBehavior`. Finally, `world.players` is an array of two pointers, so slot 2 or slot -1 indexes outside the array before any lookup starts.

Take `stroke(0, "Forhand")`, with a letter missing. Today the function returns a reference made from a null pointer, and the first member access through it most likely crashes the whole binary, so the tests after it do not run. With the new code the same call throws `std::invalid_argument` with the text `player slot 0 has no behavior "Forhand"`. GoogleTest catches exceptions by default, reports that text as the failure of this one test and goes on with the next.

The second example is `stroke(2, "Forehand")`. Today `world.players[2]` reads past the end of the array, and whatever lies there is treated as a player. The new range check runs before the array is touched and throws `player slot 2 does not exist`. I take the bound from `std::size(world.players)`, so the check follows the array if the match world ever gets more players.

I considered returning a pointer and asserting at each call. GoogleTest's `ASSERT_` macros need a function that returns void, so `stroke` cannot use them itself, and every test would have to repeat the same check and switch from references to pointers. An exception keeps the signature and the way tests call the function, for instance `stroke(0, "Forehand")` held in a reference. A cast to a reference type would throw `std::bad_cast`, but it would still need the pointer from `find` dereferenced first, and its message would name neither slot nor stroke.

I keep the three messages distinct because the remedies differ. A missing behavior suggests a spelling mistake, a behavior that is no stroke suggests that the test picked the wrong object, and a bad slot suggests a wrong index. One common text would make the reader work that out again.

The second gap concerns `bounceBall`. It ends in an `ASSERT_FALSE`, and a fatal assertion in a helper only returns from that helper. The test that plays the big stroke's sound calls `bounceBall()` bare, so it would carry on with a ball that never touched the ground. Its strokes would then count as volleys, and the sound checks would probably fail with numbers that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also give the assertion a sentence of its own, since the bare condition does not say that the helper gave the ball 60 steps.

The third gap is the global `Environment::GameMode`, which is 1 in a network match. The network test puts it back to 0 in its closing line, after an `ASSERT_EQ` on the hit count. If that assertion fails, the function returns early and the closing line is skipped, so later tests in the same process would run as if they were network matches. An exception from `stroke` would skip the line in the same way, which makes this matter more once the lookup can throw.

GoogleTest calls `TearDown` after a fatal failure and after an exception it has caught, so the reset belongs there, beside the reset of `bhv::soundSink`. I put it back to 0 because that is the value the network test itself restores and also the default in `Environment`. With the reset in `TearDown`, the line at the end of the test is redundant and goes. The order stays harmless, because `TearDown` still runs before the `world` member is destroyed.

The lookup now has behavior of its own, so it deserves tests. A small helper, `lookupError`, calls `stroke` and hands back the text of the exception, or an empty string if none was thrown. One test checks slots -1 and 2, which lie directly outside the valid range on both sides, and then a name that no behavior has. Comparing the full text pins down which of the checks answered.

For behaviors that are no strokes I do not want to guess a name. The test walks the behaviors of player 0, passes over each name under which `find` gives a stroke, and expects the third message for the rest. It also counts those and requires at least one, since otherwise the loop could pass without checking anything. Asking `find` rather than casting the list entry itself keeps the test right even if two behaviors should share a name.

The opposite direction needs a check too, because a lookup that refuses too much would be as useless as one that crashes. Another test fetches strokes from both slots, including a volley and the "ForeFish" stroke, and checks that each has the owner and the name that were asked for. The existing expectations keep their values, and the file comment gains a sentence about the failing lookup. The code needs `<stdexcept>` for the exception and `<string>` for the messages.

@@ -3,7 +3,8 @@
  * ball. The miss and grunt rules are static functions, so those tests call them with plain
  * numbers. The other tests use a fixture that builds a match world, initializes the players'
  * behaviors and routes stroke sounds into a static list. Such a test finds a stroke by player slot
- * and name, sets its state by hand and reads the ball, the player or the sound list.
+ * and name, sets its state by hand and reads the ball, the player or the sound list. A slot
+ * or name that leads to no stroke fails the test with a message that says what is wrong.
  */
 #include "BehaviorFixtures.h"
 #include "MatchWorld.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using irr::core::vector3df;
@@ -98,13 +101,43 @@
         bhv::soundSink = &StrokeWorld::record;
         sounds.clear();
     }
-    void TearDown() override { bhv::soundSink = nullptr; }
-
+    void TearDown() override
+    {
+        bhv::soundSink = nullptr;
+        // Reset here and not in the network test, which may stop early: the mode is global and
+        // would reach the tests after it.
+        Environment::GameMode = 0;
+    }
+
+    // Throws, which fails the running test, when there is no such slot or its player has no
+    // stroke of that name.
     StrokeBehavior& stroke(int slot, const char* name)
     {
-        // The name must be that of a stroke this player has: a failed cast would be dereferenced
-        // as null.
-        return *dynamic_cast<StrokeBehavior*>(behaviortest::find(*world.players[slot], name));
+        const std::string where = "player slot " + std::to_string(slot);
+        if (slot < 0 || slot >= static_cast<int>(std::size(world.players)))
+            throw std::invalid_argument(where + " does not exist");
+        Behavior* behavior = behaviortest::find(*world.players[slot], name);
+        if (behavior == nullptr)
+            throw std::invalid_argument(where + " has no behavior \"" + name + "\"");
+        auto* found = dynamic_cast<StrokeBehavior*>(behavior);
+        if (found == nullptr)
+            throw std::invalid_argument("\"" + std::string(name) + "\" of " + where +
+                                        " is no stroke");
+        return *found;
+    }
+
+    // The message of a failed lookup; empty when the stroke was found.
+    std::string lookupError(int slot, const char* name)
+    {
+        try
+        {
+            stroke(slot, name);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            return error.what();
+        }
+        return {};
     }
 
     // Lets the ball bounce once, so strokes are no volleys.
@@ -113,7 +146,7 @@
         world.ball->strike(world.players[0], 0, {0.0f, 2.0f, 1.0f}, {0.0f, 5.0f, -2.0f}, 0.0f);
         for (int i = 0; i < 60 && world.ball->getBouncePoints().empty(); ++i)
             Physics::getInstance().applyWith(0.0333f);
-        ASSERT_FALSE(world.ball->getBouncePoints().empty());
+        ASSERT_FALSE(world.ball->getBouncePoints().empty()) << "no bounce within 60 steps";
     }
 
     static void record(int id) { sounds.push_back(id); }
@@ -121,6 +154,44 @@
     behaviortest::BundleClips clips;
     matchtest::MatchWorld world;
 };
+
+TEST_F(StrokeWorld, AStrokeIsFoundByItsPlayerAndName)
+{
+    struct Case
+    {
+        int slot;
+        const char* name;
+    };
+    const Case cases[] = {{0, "Forehand"}, {0, "Forehand Volley"}, {1, "Forehand"},
+                          {1, "Backhand"}, {1, "ForeFish"}};
+    for (const Case& c : cases)
+    {
+        StrokeBehavior& s = stroke(c.slot, c.name);
+        EXPECT_EQ(s.getOwner(), world.players[c.slot]) << c.slot << " " << c.name;
+        EXPECT_STREQ(s.getName(), c.name) << c.slot;
+    }
+}
+
+TEST_F(StrokeWorld, ASlotOrNameWithoutAStrokeIsReported)
+{
+    // The slots directly outside the two of the match.
+    EXPECT_EQ(lookupError(-1, "Forehand"), "player slot -1 does not exist");
+    EXPECT_EQ(lookupError(2, "Forehand"), "player slot 2 does not exist");
+    EXPECT_EQ(lookupError(0, "No Such Stroke"), "player slot 0 has no behavior \"No Such Stroke\"");
+
+    // Behaviors that exist but are no strokes, such as waiting, are told apart from missing ones.
+    const Player& player = *world.players[0];
+    int others = 0;
+    for (const Behavior* b : player.getBehaviors())
+    {
+        const std::string name = b->getName();
+        if (dynamic_cast<StrokeBehavior*>(behaviortest::find(player, name)) != nullptr)
+            continue;
+        ++others;
+        EXPECT_EQ(lookupError(0, name.c_str()), "\"" + name + "\" of player slot 0 is no stroke");
+    }
+    EXPECT_GT(others, 0);
+}
 
 TEST_F(StrokeWorld, OnlyTheLocalPlayersStrongStrokesAreBig)
 {
@@ -142,7 +213,7 @@
 
 TEST_F(StrokeWorld, ABigStrokePlaysItsSoundThenTheGruntOfTheModel)
 {
-    bounceBall();
+    ASSERT_NO_FATAL_FAILURE(bounceBall());
     // Both players get the same model, whose grunt is 97 - 70 = 27, so only who strikes can make
     // the sounds differ.
     world.players[0]->setModelId(97);
@@ -217,7 +288,6 @@
     ASSERT_EQ(world.ball->getHitCount(), 1);
     EXPECT_TRUE(swing()) << "the return of serve";
     EXPECT_EQ(player.getAction().code, static_cast<irr::s8>(s.getAnim().mainClip));
-    Environment::GameMode = 0;
 }
 
 } // namespace
